Board squares redo work for a state they already show. Selecting a square that is already purple, placing the letter it already holds or emptying an empty square still looks up the frame by name, resets the tint and sets the label text again. A new letter is also set twice, and a badge that is already white and shrunk is recoloured and rescaled. This happens while the player swipes and while letters are filled in, where each call should be cheap. A square should skip these steps when nothing changes, and look exactly as it does today.

Every visual state of a square passes through a few setters, and those setters act unconditionally. setFrame calls setColor(kWhite), builds a std::string from the name that frameName returns and hands it to setSpriteFrame, which finds the frame by name. It does this even when the square already shows that frame untinted. The swipe code calls setSelected on squares as the finger moves, and the word-filling code calls setAlphabet on each square of a word, so these are the calls that should cost least when nothing changes.

The cost is more than the function calls. A node marks the whole picture as changed when something visible changes, so that the director can skip drawing an unchanged frame. A setter that gets the value it already has probably raises that mark as well, and then an idle frame is drawn for nothing. Labels are dearer still, because a label lays out again when its text is set. I have not checked whether setString already returns early for equal text, so I compare before the call and do not depend on it.

The clearest waste is in setAlphabet. When there is no letter label yet, the label is created with std::string(1, letter) as its text, and a few lines later setString is called with the same one-character string. Each first letter on a square therefore goes through the text setter once more than it needs to. Comparing the label's current string with the letter removes that second step, and it also covers a later call that places a letter the square already has.

For the frame I want a check that stays correct when something other than setFrame has changed the picture. Frame animations set the sprite's frame directly through a Ref, so a remembered last colour in the square could be wrong after an animation. It would also need a new member, while the sprite already holds the answer. So I ask the sprite itself: the SpriteFrame it holds has a name, and the sprite has a frame name of its own.

I compare both names. If the frame object alone matched, the name that the sprite reports in a tree dump could still be an older one, because I do not know whether the animation path updates it. If only the sprite's name matched, the picture could be a different animation frame. Only when both equal the requested name does showFrame return early. In every other case, including a square with no frame because the atlas is missing, it calls setSpriteFrame as today.

The tint needs its own check, separate from the frame. removeAnimSprite leaves the square on block-white-ns.png with the tint 125, 190, 34, and the completion code also calls setFrame(GridCell::WHITE_NS). If that call finds the same frame already shown, it must still bring the tint back to white. A single early return for a matching frame would leave the square green. In setFrame, tint therefore runs first and decides by colour, and showFrame then decides by name.

removeAnimSprite is also wasteful in the present code. It calls setFrame(WHITE_NS), which sets the colour to white, and then at once sets it to green. The white step is never seen. If it shows the frame directly and applies the green tint once, the final state is the same with one colour change fewer. The comment there says that the tint must follow setFrame, and that is no longer the point once setFrame is not involved, so the comment has to change too.

Label colours need more care than sprite colours. MpbLabel overrides setColor, and a Label has a text colour in addition to the node colour that getColor returns. The override may write one of them or both. If it wrote only the text colour, a check on getColor alone would see the default white on a black badge and wrongly skip the change to white. So whiten skips only when the node colour and the text colour are both white, the latter fully opaque. A black badge fails that test whichever of the two was written.

I leave the change back to black in setSelected as it is. A matching check for black would only take effect if setColor writes both colours, and I would have to assume that. A deselected empty square really does go from a white badge to a black one, so that call normally does useful work.

Take a selected, empty square with a badge that receives setSelected(true) again. Today it stops its actions, sets the tint to 255, 255, 255, builds the string "block-purple.png", looks the frame up and sets the badge to white once more. With the checks it still stops its actions, because an animation could otherwise replace the purple frame, and then it finds the tint, both frame names and both badge colours as wanted and touches nothing. If an animation had moved the picture to another frame, the names would differ and the purple frame would be set as before.

Now take setAlphabet('A', true) on the same square, called twice. Today the first call creates the label with "A", sets "A" again, sets the frame to block-green-16.png, and whitens and shrinks the badge. The second call repeats the text, the frame, the badge colour and the scale. Assuming getMpbScale returns 1, the badge goes to 0.5 in both calls. With the checks, the first call creates the label, changes the frame and scales the badge to 0.5, while the second call finds "A", the green frame and 0.5 already in place. The scale can be compared exactly, because it comes from the same multiplication each time.

setAlphabet also searches the children for the name "chest" each time, although few squares ever have a chest. addChest sets chest_ before it adds the picture, and the flag stays set after the picture is gone. So a square whose chest_ is false has no picture from addChest, and the search can be skipped there. This relies on addChest being the only code that adds a child with that name, which is probably so, because the board code calls addChest to place the chest. I note this dependency next to the name.

One edge case remains with the frame check. If the atlas were reloaded and a new frame object had the same name, a square asked for the frame it already shows would keep the old object. That would need a reload in the middle of a board, and squares that receive no call keep their old frame today as well, so I accept it. I should also confirm that the frame cache gives its frames their names. If it does not, the comparison fails and the code takes today's path, so the result would be correct but no faster.

Tests should pin down both sides. A square that is tinted by removeAnimSprite and then gets setFrame(WHITE_NS) must be white again, and a square whose frame was changed through setSpriteFrameRef must return to purple on setSelected(true), even though it was already selected. A badge must turn white on selection and black on deselection. For the saving itself, a test with the atlas can call Node::clearDirty, repeat a setAlphabet or a setSelected(true), and expect Node::isDirty to be false.

@@ -7,11 +7,53 @@
 namespace {
 // Keeps a board square's picture, letter, number badge and chest in step with its state. A square
 // starts dark and inactive, becomes white when the board activates it, purple while selected, and
-// green once it holds a letter. Frame changes go through setFrame, which also clears any tint. The
-// letter, badge and animation sprite are created when first needed, and each is checked before use
-// because its creation can fail.
+// green once it holds a letter. Frame changes go through setFrame, which also clears any tint;
+// only removeAnimSprite, which puts on a tint of its own, shows its frame directly. The letter,
+// badge and animation sprite are created when first needed, and each is checked before use because
+// its creation can fail.
 const eng::Color3B kWhite{255, 255, 255};
 const eng::Color3B kBlack{0, 0, 0};
+
+// The helpers below leave a node alone when it already has what is asked for. Swiping and filling
+// in words can give a square a state it is already in, and setting it again would cost a frame
+// lookup or a text layout and could have an unchanged picture drawn again.
+
+// Tints a sprite. Labels go through whiten, as they have a second colour.
+void tint(eng::Sprite& sprite, const eng::Color3B& color) {
+    if (sprite.getColor() == color) return;
+    sprite.setColor(color);
+}
+
+// Shows the atlas frame of that name. The names of both the frame object and the sprite must match
+// before the lookup is skipped: an animation sets the frame object directly, so either one alone
+// could be out of step with what is asked for. Without a frame the lookup is always tried.
+void showFrame(eng::Sprite& sprite, const char* name) {
+    const eng::SpriteFrame* shown = sprite.getSpriteFrame();
+    if (shown && shown->getName() == name && sprite.getFrameName() == name) return;
+    sprite.setSpriteFrame(std::string(name));
+}
+
+// Sets the text of a letter label, which lays the label out again.
+void showLetter(MpbLabel& label, char letter) {
+    const std::string& shown = label.getString();
+    if (shown.size() == 1 && shown[0] == letter) return;
+    label.setString(std::string(1, letter));
+}
+
+// Turns a label white. A label has a text colour besides the colour of every node, and setColor
+// may write either of them, so the call is skipped only when both are white already.
+void whiten(MpbLabel& label) {
+    const eng::Color4B opaqueWhite(255, 255, 255, 255);
+    if (label.getColor() == kWhite && label.getTextColor() == opaqueWhite) return;
+    label.setColor(kWhite);
+}
+
+// Scales a label evenly. An exact comparison is enough, since a square works out the same scale
+// from the same values each time.
+void scaleTo(MpbLabel& label, float scale) {
+    if (label.getScaleX() == scale && label.getScaleY() == scale) return;
+    label.setScale(scale);
+}
 }  // namespace
 
 const char* GridCell::frameName(FRAME_COLOR color) {
@@ -59,26 +101,28 @@
 }
 
 void GridCell::setFrame(FRAME_COLOR color) {
-    // The tint is reset on each change, so a colour put on by removeAnimSprite does not stain the
-    // next frame.
-    setColor(kWhite);
-    setSpriteFrame(std::string(frameName(color)));
+    // The tint is reset on each call, so a colour put on by removeAnimSprite does not stain the
+    // next frame. It is checked apart from the frame, because a tinted square can be asked for the
+    // very frame it shows and must still lose its tint.
+    tint(*this, kWhite);
+    showFrame(*this, frameName(color));
 }
 
 void GridCell::setAlphabet(char letter, bool green) {
     alphabet_ = letter;
     const eng::Size sz = getContentSize();
-    // The label is made once and reused; later calls only change its text. If creation failed, the
-    // letter is still stored and the next call tries again.
+    // The label is made once and reused; later calls change its text only when the letter differs.
+    // If creation failed, the letter is still stored and the next call tries again.
     if (!letterLabel_) {
         letterLabel_ = MpbLabel::create(std::string(1, letter), 38, MpbLabel::TTF);
         if (letterLabel_) {
-            letterLabel_->setColor(kWhite);
+            whiten(*letterLabel_);
             letterLabel_->setPosition(sz.width / 2, sz.height / 2);
             addChild(letterLabel_.get(), 1002);
         }
     }
-    if (letterLabel_) letterLabel_->setString(std::string(1, letter));
+    // A label made just now has its letter already, so this does not lay it out a second time.
+    if (letterLabel_) showLetter(*letterLabel_, letter);
     if (!animSprite_) {
         animSprite_ = eng::Sprite::createWithSpriteFrameName("block-green-00.png");
         if (animSprite_) {
@@ -92,11 +136,14 @@
     // Once a letter is shown the number turns white to stand out from the coloured square, and
     // shrinks to leave room for the letter.
     if ((acrossBadge_ || downBadge_) && badgeLabel_) {
-        badgeLabel_->setColor(kWhite);
-        badgeLabel_->setScale(badgeLabel_->getMpbScale() * 0.5f);
-    }
-    // The picture goes as soon as a letter arrives, while chest_ stays as it was.
-    if (eng::Node* chest = getChildByName("chest")) chest->removeFromParent();
+        whiten(*badgeLabel_);
+        scaleTo(*badgeLabel_, badgeLabel_->getMpbScale() * 0.5f);
+    }
+    // The picture goes as soon as a letter arrives, while chest_ stays as it was. Most squares
+    // never have a chest, and those need no search through their children.
+    if (chest_) {
+        if (eng::Node* chest = getChildByName("chest")) chest->removeFromParent();
+    }
 }
 
 void GridCell::setInactive(bool inactive) {
@@ -136,7 +183,7 @@
 
 void GridCell::setEmpty() {
     alphabet_ = ' ';
-    if (letterLabel_) letterLabel_->setString(" ");
+    if (letterLabel_) showLetter(*letterLabel_, alphabet_);
     setFrame(WHITE);
 }
 
@@ -148,7 +195,7 @@
         setFrame(PURPLE);
         // Only an empty square needs this, as setAlphabet has already turned the badge of a
         // lettered one white.
-        if (isEmpty() && badgeLabel_) badgeLabel_->setColor(kWhite);
+        if (isEmpty() && badgeLabel_) whiten(*badgeLabel_);
     } else if (isEmpty()) {
         setFrame(WHITE);
         if (badgeLabel_) badgeLabel_->setColor(kBlack);
@@ -160,9 +207,10 @@
 }
 
 void GridCell::removeAnimSprite() {
-    setFrame(WHITE_NS);
-    // Must follow setFrame, which would reset this green tint to white.
-    setColor(eng::Color3B{125, 190, 34});
+    // Not through setFrame, which would first reset the tint to white only for it to turn green
+    // here. The square goes straight to its final colour instead.
+    showFrame(*this, frameName(WHITE_NS));
+    tint(*this, eng::Color3B{125, 190, 34});
     if (animSprite_) {
         animSprite_->removeFromParent();
         animSprite_ = nullptr;
@@ -179,6 +227,7 @@
     s->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     s->setPosition(getContentSize().width / 2, getContentSize().height / 2);
     s->setScale(0.9f);
-    // The name is what setAlphabet searches for when it removes the picture.
+    // The name is what setAlphabet searches for when it removes the picture. It searches only
+    // where chest_ is set, so a picture of this name must not be added without the flag.
     addChild(s.get(), 0, std::string("chest"));
 }
